The next-bell line on the Home tab can go on naming a bell that has already rung. This happens when the table or calendar lookup starts just before the bell's first second ends and finishes after it: the line then stays wrong for about another minute. A clock put forward past the bell leaves it wrong too, even though the line is rewritten on each tick. In addition, a lookup made during the bell's first second keeps the countdown reported as running past that second. The line should move on to the next bell promptly, and the countdown should end when that second does.

`Refresh` reads the clock once, at its very beginning, and works everything out for that instant. Only at its end does it call `ArmMinuteTimer`, which reads the clock a second time and aims for the next moment just after a minute's first second. Between the two readings lie `_inputs.snapshot()`, which may wait until the newest table is built, and `FindNextBell`, which probably takes noticeable time on a large table. If the end of a bell's first second falls in that gap, the search still counts the bell as coming, while the timer is already aimed at the following minute.

Take a `Refresh` that begins at 08:59:59.900 with a bell at 09:00 and needs 1.3 seconds. The search works with 08:59:59.900 and finds the 09:00 bell. `ArmMinuteTimer` then reads 09:00:01.200, so `intoMinuteMs` is 1200 and the timer gets 61000 - 1200 plus the margin of 50, which is 59850 ms. The line names the 09:00 bell until 09:01:01.050, although that bell was over before the line was even written.

The cure is in the order of the calls. If `ArmMinuteTimer` runs first, it reads 08:59:59.900 in the same example, `intoMinuteMs` is 59900 and the timer gets 1150 ms, so it is due at 09:00:01.050. The search finishes at 09:00:01.200 with the timer already expired, and the window gets its timer message as soon as it handles messages again. The second `Refresh` then finds the bell after 09:00. I also take the snapshot before reading `now`, so that waiting for a table build no longer makes the reading old before the search begins.

I considered checking the clock at the end of `Refresh` and repeating the search in a loop. That would hold up the UI thread for a second full search in the same call, and it would need a rule for when to stop. With the timer armed first, the repeat comes through the path that already exists, and other messages get a turn in between. Giving `ArmMinuteTimer` the earlier reading as a parameter would also work, but it would change a declaration in the header for something that the call order achieves alone.

`Tick` has a related gap. It writes the line from the bell found last and does not check whether that bell is over. If the clock is put forward from 08:50 to 10:00, a tick still formats the 09:00 bell, and the line changes only when something else calls `Refresh`. I let `Tick` compare the clock with `_bellAtMs` and call `Refresh` when the bell's first second is over. A tick before that point still only rewrites the time left, so the countdown stays as cheap as it is now. `Refresh` does not call `Tick`, so the two cannot recurse.

That comparison is only sound if `_bellAtMs` really holds the beginning of the bell's minute, and at present it does not always. `MsUntilBell` gives 0 for as long as the bell's first second lasts, so a `Refresh` at 09:00:00.600 stores 09:00:00.600. `CountsDownAt` adds 1000 to that value and therefore still answers true at 09:00:01.400. Because a bell begins on a whole minute, I can take the sum of the current time and the time left back to its minute. The stored value becomes 09:00:00.000, and at 09:00:01.400 the answer is false. When the bell is still ahead, the sum is already a whole minute and the step back changes nothing.

The same conversion from `LocalTime` to milliseconds is written out in both `Refresh` and `CountsDownAt`, and `Tick` would need it a third time. I put it in one local helper, together with one test for a bell that has passed, so that `Tick` and `CountsDownAt` cannot disagree about the limit. Having no bell stays `INT64_MAX`. The test checks for that value before it adds a second, which avoids an overflow and keeps `Tick` from searching again and again when no bell exists. `CountsDownAt` still loads the atomic once into a local, so it remains safe for a caller on another thread.

One effect remains for the slow case. The first of the two passes may still write the old bell and hand `_wake.Update` a time worked out from the earlier reading. The second pass follows directly and corrects both, so I accept that short moment.

A test should use a clock that the snapshot callback moves forward. With a start at 09:00:00.600, `CountsDownAt` must be true at 09:00:00.999 and false at 09:00:01.000. A `Tick` after a jump past the bell must name the following bell, and a `Tick` before the bell must not ask for the snapshot. With no bell at all, repeated ticks must not ask for it either.

@@ -11,6 +11,29 @@
 // Just after the first second of a minute: the bell of that minute has then
 // passed (see FindNextBell).
 constexpr int kMarginMs = 50;
+constexpr int64_t kMinuteMs = 60 * 1000;
+// A bell has passed once this much of its minute has.
+constexpr int64_t kBellLastsMs = 1000;
+
+// In LocalMinuteNumber's count times 60000.
+int64_t LocalMs(const LocalTime& time) {
+  return LocalMinuteNumber(time) * kMinuteMs + time.second * 1000 + time.millisecond;
+}
+
+// The first millisecond of the bell's minute; INT64_MAX without a bell.
+// While the bell's first second lasts MsUntilBell says 0, which gives now
+// and not that beginning: hence the step back to the whole minute.
+int64_t BellBeginsAtMs(const std::optional<NextBell>& bell, const LocalTime& now) {
+  const std::optional<int64_t> msLeft = MsUntilBell(bell, now);
+  if (!msLeft) return INT64_MAX;
+  const int64_t atMs = LocalMs(now) + *msLeft;
+  return atMs - atMs % kMinuteMs;
+}
+
+// Never true without a bell.
+bool BellHasPassed(int64_t bellAtMs, const LocalTime& now) {
+  return bellAtMs != INT64_MAX && LocalMs(now) >= bellAtMs + kBellLastsMs;
+}
 
 }  // namespace
 
@@ -24,13 +47,15 @@
 }
 
 void NextBellWatch::Refresh(bool again) {
+  // Before the search: should the bell pass while it runs, the timer is due
+  // at its end and the next bell is found at once, not a minute later.
+  ArmMinuteTimer();
+  // The snapshot may have to be waited for: the clock is read after it.
+  _snapshot = _inputs.snapshot();
   const LocalTime now = _clock.Now();
-  _snapshot = _inputs.snapshot();
   const std::optional<NextBell> bell = FindNextBell(_snapshot->tasks, _inputs.calendar(), now);
   _bell = bell;
-  const std::optional<int64_t> msLeft = MsUntilBell(bell, now);
-  const int64_t nowMs = LocalMinuteNumber(now) * 60000 + now.second * 1000 + now.millisecond;
-  _bellAtMs = msLeft ? nowMs + *msLeft : INT64_MAX;
+  _bellAtMs = BellBeginsAtMs(bell, now);
   const std::string plain = NextBellText(bell, _snapshot->tasks, now);
   ShowLine(now);
   if (plain != _plain) {
@@ -38,11 +63,18 @@
     if (_inputs.textChanged) _inputs.textChanged(_plain);
   }
   _wake.Update(WakeTicked(), WakeTimeFor(now, bell, _inputs.powerOffMinute()), again);
-  ArmMinuteTimer();
 }
 
 void NextBellWatch::Tick() {
-  if (_snapshot) ShowLine(_clock.Now());
+  if (!_snapshot) return;
+  const LocalTime now = _clock.Now();
+  // The clock was put forward or the minute timer is late: the bell found
+  // last is over, and its line would be wrong.
+  if (BellHasPassed(_bellAtMs, now)) {
+    Refresh();
+    return;
+  }
+  ShowLine(now);
 }
 
 void NextBellWatch::ShowLine(const LocalTime& now) {
@@ -53,14 +85,14 @@
 }
 
 // Until the first second of the bell's minute has passed: then the minute
-// timer finds the next bell.
+// timer, or a tick that comes before it, finds the next bell.
 bool NextBellWatch::CountsDownAt(const LocalTime& now) const {
   const int64_t bellAt = _bellAtMs;
-  if (bellAt == INT64_MAX) return false;
-  const int64_t nowMs = LocalMinuteNumber(now) * 60000 + now.second * 1000 + now.millisecond;
-  return nowMs < bellAt + 1000 && bellAt - nowMs < kNextBellCountdownMs;
+  if (bellAt == INT64_MAX || BellHasPassed(bellAt, now)) return false;
+  return bellAt - LocalMs(now) < kNextBellCountdownMs;
 }
 
+// Counts from the clock at the call, so Refresh calls it before it searches.
 void NextBellWatch::ArmMinuteTimer() {
   const LocalTime now = _clock.Now();
   const int intoMinuteMs = now.second * 1000 + now.millisecond;
